The code behind GetCommandLineW states several of its rules more than once. Two quoting functions each spell out when text is empty or holds a blank, and one of them lists the blank characters itself although is_argument_blank exists. The list of kept lines is created in two places. The process's arguments are collected in a vector only to be joined straight afterwards, with two tests for the first element. Please state each of these rules once and simplify the path from /proc/self/cmdline to the finished line. The resulting text and the lifetime of returned pointers must stay the same.

The file has one job, which is to build a line that CommandLineToArgvW splits back into the same arguments, and the rules for that are few. Today some of them are written twice in different forms. quote_program searches for u" \t" with find_first_of, while quote_argument walks the characters with is_argument_blank and also looks for a quote. Both also treat empty text as needing quotes. If the set of blanks in the header ever changed, quote_argument would follow and quote_program would not.

I want one predicate for the shared part: the text is empty, or any character satisfies is_argument_blank. That is exactly the condition under which a bare text would read as no argument or as several. The quote character must stay outside the predicate, because the two callers differ there. A program name such as to"ol has no blank and is returned bare today, whereas the same text as a later argument goes on to the escaping loop. So quote_program uses the predicate alone, and quote_argument adds a find for u'"'. Folding the quote test into the shared function would look neater but would change the output for such a program name.

The second awkward spot is the trip through a vector. process_command_line reads the whole file into a string, cuts it at zero bytes with index arithmetic, converts each piece and pushes it. quote_command_line then loops over the result, testing i once for the separating space and once to choose the quoting function. The first argument is special in both tests, so it is simpler to handle it before the loop: quote the program, then append a space and a quoted argument for each one that follows. With that shape the vector has no purpose left, and quote_command_line can merge into its only remaining use.

For the cutting itself, std::getline with '\0' as the delimiter does what the find loop does, but the end cases need checking. For the bytes tool\0\0x y\0, which are ten in all, the present loop takes tool at 0, an empty piece at 5 and x y at 6, then stops because at becomes 10. std::getline also yields tool, then an empty string that succeeds because it consumed a delimiter, then x y, and the fourth call fails because it extracts nothing. Both ways give the line tool "" "x y".

The other end case is a last piece without its zero, such as tool\0x. The present code sets end to all.size() and still pushes x. std::getline reads x, reaches the end of the file and sets only eofbit, so that call counts as a success and the next one fails. Both give tool x. If the file is empty or cannot be opened, the vector stays empty today and the line is empty text; returning an empty string when the first std::getline fails keeps that.

The third repetition is the list of kept lines. set_command_line and GetCommandLineW each test the pointer for null and allocate the list. I prefer a small accessor that creates the list on first use and returns a reference, so that set_command_line only appends, and GetCommandLineW appends the process's line when the list is empty. This also ties the question "is there a line yet" to the list's contents. At present, if push_back threw right after the allocation in set_command_line, the pointer would be set while the list was empty, and a later GetCommandLineW would call back() on it.

I considered a plain std::list object at namespace scope, which would be shorter still. It would be destroyed at exit, though, and a pointer from GetCommandLineW that is used in some other static destructor would then dangle. The present list is allocated with new and is not freed by the lines that manage it, so the accessor keeps a heap allocation behind a static pointer and says why in its comment. It has to remain a std::list too, since appending to one does not move earlier strings, and callers hold pointers into them. Both users of the accessor already take line_lock first, and that stays as it is.

The includes follow from this: any_of needs <algorithm>, while <iterator> and <vector> are no longer used. The signatures of set_command_line and GetCommandLineW do not change, so tests that set their own line keep compiling and get the same text back.

A test should pin down that a pointer from GetCommandLineW still reads its old text after set_command_line replaces the line, and that the new line is then the current one. The quoting of the real process line is harder to vary from inside a test, but passing that line through CommandLineToArgvW and comparing the result with the process's own arguments would cover the path from the file to the line. An empty argument and one with a space are the most useful inputs for it.

@@ -3,11 +3,10 @@
 // caller holds stays valid.
 #include "kernel/command_line.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <list>
 #include <mutex>
-#include <vector>
 
 #include "base/text.h"
 #include "processenv.h"
@@ -16,17 +15,26 @@
 namespace {
 
 std::mutex line_lock;
-std::list<std::u16string>* lines = nullptr;  // the current one last
+
+// The lines so far, the current one last; used under line_lock. Never freed, so that the
+// pointers callers hold outlast static destruction.
+std::list<std::u16string>& kept_lines() {
+  static auto* lines = new std::list<std::u16string>;
+  return *lines;
+}
+
+// Whether the text, left bare, would read as no argument or as several.
+bool breaks_unquoted(const std::u16string& text) {
+  return text.empty() || std::any_of(text.begin(), text.end(), is_argument_blank);
+}
 
 // The program name takes no escapes: it is quoted when it holds a blank.
 std::u16string quote_program(const std::u16string& program) {
-  bool blank = program.empty() || program.find_first_of(u" \t") != std::u16string::npos;
-  return blank ? u"\"" + program + u"\"" : program;
+  return breaks_unquoted(program) ? u"\"" + program + u"\"" : program;
 }
 
 std::u16string quote_argument(const std::u16string& argument) {
-  bool plain = !argument.empty();
-  for (char16_t c : argument) plain = plain && !is_argument_blank(c) && c != u'"';
+  bool plain = !breaks_unquoted(argument) && argument.find(u'"') == std::u16string::npos;
   if (plain) return argument;
   std::u16string out = u"\"";
   size_t backslashes = 0;
@@ -44,41 +52,29 @@
   return out + u"\"";
 }
 
-// The line that gives these arguments back through CommandLineToArgvW.
-std::u16string quote_command_line(const std::vector<std::u16string>& arguments) {
-  std::u16string out;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i) out += u' ';
-    out += i ? quote_argument(arguments[i]) : quote_program(arguments[i]);
-  }
-  return out;
-}
-
+// The line that gives the process's arguments back through CommandLineToArgvW.
 std::u16string process_command_line() {
+  // The program comes first, then its arguments, each ended by a zero byte.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::u16string> arguments;
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find('\0', at);
-    if (end == std::string::npos) end = all.size();
-    arguments.push_back(to_utf16(std::string_view(all).substr(at, end - at)));
-    at = end + 1;
-  }
-  return quote_command_line(arguments);
+  std::string argument;
+  if (!std::getline(in, argument, '\0')) return {};
+  std::u16string line = quote_program(to_utf16(argument));
+  while (std::getline(in, argument, '\0')) line += u' ' + quote_argument(to_utf16(argument));
+  return line;
 }
 
 }  // namespace
 
 void set_command_line(const std::u16string& line) {
   std::lock_guard<std::mutex> guard(line_lock);
-  if (!lines) lines = new std::list<std::u16string>;
-  lines->push_back(line);
+  kept_lines().push_back(line);
 }
 
 }  // namespace winapi
 
 LPWSTR GetCommandLineW() {
   std::lock_guard<std::mutex> guard(winapi::line_lock);
-  if (!winapi::lines) winapi::lines = new std::list<std::u16string>{winapi::process_command_line()};
-  return winapi::lines->back().data();
+  auto& lines = winapi::kept_lines();
+  if (lines.empty()) lines.push_back(winapi::process_command_line());
+  return lines.back().data();
 }
